The benchmark reports a ratio between the build without trace points and the traced one, but gives no way to judge how much of that ratio is noise. When tracing is off the expected difference is small, so a ratio slightly above 1 could be a real cost or just the machine. For both the sync and the async request, a default run should also measure the build without trace points against itself, under the same pairing, and report both sides' times and their ratio. The existing cases keep their names, counters and iteration settings.

Paired runs one batch on a caller of the untraced build and one on a caller of the traced build in each iteration, swaps which goes first every time, and then publishes the two times per request and their ratio. The swapping is there so that both sides see the same machine conditions, and the head comment even says that other builds may be running. What the output lacks is any indication of how well that works. The ratio stands alone, and nobody can tell which distance from 1 means something.

This matters most for the tracing_off cases. They ask what dormant trace points cost, and that is probably a small share of a request. Suppose untracedNs sums to 400,000,000 and tracedNs to 408,000,000 over a run. The present code reports a ratio of 1.02, and a reader either believes in a 2 percent cost or dismisses it, with nothing in the output to support either reading.

The direct answer is a control: the same measurement with both callers on the build without trace points. Its true ratio is 1, so whatever it reports is the error of the method on that machine. If the control also gives 1.02, the 1.02 of tracing_off is no evidence of a cost. If the control gives 1.001, the 2 percent deserves a look. With the repetitions that the head comment's command line asks for, the control also gets its own aggregates, so its spread can be compared as well as its mean.

I consider making the ratio itself more robust instead, for example by taking a median over batch pairs. That would dampen a single disturbed batch, but it would still be one number without a scale, and it would change what the existing ratio counter means for anyone comparing with older figures. A control leaves the present counters as they are and measures the remaining error directly, including any bias from the alternation itself.

The control has to go through Paired and not through a loop of its own, because a separate loop could differ in exactly the details that it is meant to check. The bool tracingOn parameter can express only two cases, though, and a second bool would admit a meaningless combination of the same build with tracing on. A small enum, Compared, names the three valid pairings: SameBuild, TracingOff and TracingOn. Prepare keeps its bool and receives true only for TracingOn, so the control demands that tracing is off, just as tracing_off does.

The choice of library then comes down to one expression: SameBuild takes Untraced() a second time, and the other two take Traced(). Two callers on one library are legitimate. The IPE reprocess client shares one session among the objects of its kind and keeps it while the image configuration stays the same, and both callers send the same request, so neither replaces the other's session. Each RAW unpack client has a session of its own, so the async pair does not interfere either.

The variables in Paired need new names, since calling the second side traced would be wrong in the control. I use compared, comparedNs and comparedFirst. The counter name also has to depend on the pairing. A helper, CounterOf, returns tracing_on_ns and tracing_off_ns as before, and compiled_out_again_ns for the control. Reusing compiled_out_ns for both sides would make the second assignment overwrite the first, and the two times could no longer be read separately.

Registration order matters because tracing cannot be stopped once it has started. The control cases therefore go before the tracing_on ones, and I place each directly before the tracing_off case of the same request kind, so that the two are measured close together in time. Their settings match tracing_off: microseconds, with the iteration count left to the library. The visible price is that a default run takes longer by two cases. A filter on same_build selects them alone.

The control has limits that are worth keeping in mind. It shows timing noise and order effects, but not differences that come from two separately loaded libraries having their code at different addresses. Its two callers also run the same machine code, so the switch between batches probably costs slightly less than it does between two libraries. With a whole batch on each side that effect is likely small, but the control is a lower bound for the noise and not a complete account of it. The comment should therefore call it the noise to read the other ratios against, and promise no more.

A check of this should pin down structure and not timings. A run filtered to same_build should finish without an error for both request kinds and show compiled_out_ns, compiled_out_again_ns and ratio. The tracing_off and tracing_on cases should still show their old counter names. A threshold on the control's ratio would be a mistake, because a busy machine can move it, and showing that movement is the purpose of the case.

@@ -1,10 +1,13 @@
 // What the trace points cost a request: the library with them (tracing
 // off, then on) against the same library built with them compiled out,
-// both loaded side by side into this one program. Each case runs batches
-// of requests on the two builds in turn, swapping which goes first, so
-// that both see the same machine at the same moment (other builds may be
-// running): the counters give each build's time per request and their
-// ratio. Requests go through the engine stand-in in its lock-free inline
+// both loaded side by side into this one program. Each tracing case runs
+// batches of requests on the two builds in turn, swapping which goes
+// first, so that both see the same machine at the same moment (other
+// builds may be running): the counters give each build's time per request
+// and their ratio. The same_build cases pair the build without trace
+// points with itself in the same way: how far their ratio strays from 1
+// is the noise to read the other ratios against.
+// Requests go through the engine stand-in in its lock-free inline
 // mode with logging stopped, so that the library's own work is measured:
 // - sync: an IPE reprocess request on a kept session (5 trace points);
 // - async: a RAW unpack round trip completed inside the engine call (4
@@ -69,6 +72,21 @@
 {
 	static ResourcePool* pool = PoolOf(RP_UNTRACED_LIBRARY);
 	return pool;
+}
+
+// What a case pairs with the build without trace points.
+enum class Compared {
+	SameBuild,  // that build again: what the pairing shows for no difference
+	TracingOff, // the traced build, not recording
+	TracingOn,  // the traced build, recording
+};
+
+// The counter of the compared side's time per request.
+const char* CounterOf(Compared compared)
+{
+	if (compared == Compared::SameBuild)
+		return "compiled_out_again_ns";
+	return compared == Compared::TracingOn ? "tracing_on_ns" : "tracing_off_ns";
 }
 
 void Quiet()
@@ -178,43 +196,43 @@
 	return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Batches on the build without trace points and on the traced one, in
-// turn; the time reported is both builds', the counters each one's.
+// Batches on the build without trace points and on the compared one, in
+// turn; the time reported is both sides', the counters each one's.
 template <typename Caller>
-void Paired(benchmark::State& state, bool tracingOn)
-{
-	if (!Prepare(state, tracingOn))
+void Paired(benchmark::State& state, Compared against)
+{
+	if (!Prepare(state, against == Compared::TracingOn))
 		return;
 	Caller untraced(Untraced());
-	Caller traced(Traced());
+	Caller compared(against == Compared::SameBuild ? Untraced() : Traced());
 	double untracedNs = 0;
-	double tracedNs = 0;
+	double comparedNs = 0;
 	bool ok = true;
-	bool tracedFirst = false;
+	bool comparedFirst = false;
 	for (auto _ : state) {
-		if (tracedFirst)
-			tracedNs += BatchNs(traced, &ok);
+		if (comparedFirst)
+			comparedNs += BatchNs(compared, &ok);
 		untracedNs += BatchNs(untraced, &ok);
-		if (!tracedFirst)
-			tracedNs += BatchNs(traced, &ok);
-		tracedFirst = !tracedFirst;
+		if (!comparedFirst)
+			comparedNs += BatchNs(compared, &ok);
+		comparedFirst = !comparedFirst;
 	}
 	if (!ok)
 		state.SkipWithError("a request failed");
 	double requests = static_cast<double>(state.iterations()) * kBatch;
 	state.counters["compiled_out_ns"] = untracedNs / requests;
-	state.counters[tracingOn ? "tracing_on_ns" : "tracing_off_ns"] = tracedNs / requests;
-	state.counters["ratio"] = tracedNs / untracedNs;
-}
-
-void Sync(benchmark::State& state, bool tracingOn)
-{
-	Paired<SyncCaller>(state, tracingOn);
-}
-
-void Async(benchmark::State& state, bool tracingOn)
-{
-	Paired<AsyncCaller>(state, tracingOn);
+	state.counters[CounterOf(against)] = comparedNs / requests;
+	state.counters["ratio"] = comparedNs / untracedNs;
+}
+
+void Sync(benchmark::State& state, Compared against)
+{
+	Paired<SyncCaller>(state, against);
+}
+
+void Async(benchmark::State& state, Compared against)
+{
+	Paired<AsyncCaller>(state, against);
 }
 
 // Traced, 20 batches of each kind fit the trace buffer.
@@ -222,13 +240,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Sync, tracing_off, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Async, tracing_off, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sync, tracing_on, true)
+BENCHMARK_CAPTURE(Sync, same_build, Compared::SameBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sync, tracing_off, Compared::TracingOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Async, same_build, Compared::SameBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Async, tracing_off, Compared::TracingOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sync, tracing_on, Compared::TracingOn)
 	->Unit(benchmark::kMicrosecond)
 	->Iterations(kTracedBatches)
 	->Repetitions(1);
-BENCHMARK_CAPTURE(Async, tracing_on, true)
+BENCHMARK_CAPTURE(Async, tracing_on, Compared::TracingOn)
 	->Unit(benchmark::kMicrosecond)
 	->Iterations(kTracedBatches)
 	->Repetitions(1);
